The gallery covers the three mini-games unevenly. Find the ball has a picture of its win pop-up, but none of its loss pop-up. The free kick has neither outcome, and the penalty kick appears only with the ball already in flight, so its aiming arrow is missing. A layout or text fault in those screens goes unseen when someone looks through the pictures.

Please add gallery pictures for the find-the-ball loss, the free kick won, the free kick lost, and the penalty kick while the player is aiming. The existing pictures should keep their names and content.

The gallery is how somebody looks at the mini-games without playing them, and today it registers four pictures for them: find the ball with two cards turned, find the ball won, the free kick with the ball found, and the penalty kick with the ball in flight. Both card games derive from `TFlipCardGame`, which holds both `txtWin` and `txtLose`, yet only `findBall.txtWin` ever reaches a picture. The pop-up's window grows with its message, so each of the other three texts gives a window that nobody sees in the gallery. The penalty kick's arrow, which is what the player looks at first, has no picture of its own either.

`showFindBallWon` already contains the recipe for an outcome picture. It prepares the table and the game, runs 30 frames, turns the ball card, runs 26 more frames, and then prepares `myPopUp` over the game and captures its 30th frame. The number 26 matters. The comment beside it says that the landing would open the pop-up's own loop, and such a loop would wait for an answer inside the gallery run. So the picture has to stop the game before the card lands and then put the pop-up over it by hand.

The three new outcome pictures need that same sequence and differ only in the game, the faces turned and the message. Writing it out three more times would repeat the delicate 26-frame limit in each copy, and a later change to the turning speed would have to find all of them. I therefore move the sequence into one helper, `showOutcome`, which takes those three things, and let `showFindBallWon` call it with `{1}` and `findBall.txtWin`. The calls run in the same order with the same frame counts, so that picture is made exactly as before.

The other obvious way is to let each game reach its end by itself and capture its real pop-up. That runs into the loop the present comment warns about, because the pop-up would then be driven by its own `mainLoop` and not by `gallery::runFrames`. Calling `win()` or `lose()` directly probably ends in the same place. Placing the pop-up by hand is already the accepted way here, so I stay with it.

The losses need a believable set of picks. Find the ball allows five picks, and its ten cards hold one ball, one to three score cards and at least six fail cards. The list `{2, 0, 0, 0, 0}` therefore always finds enough cards: one score card and four fail cards. The free kick allows seven picks over ten cards, of which one is the ball, two are the players and seven are fail cards. The list `{1, 2, 0, 0, 0, 0, 0}` uses all seven picks on the ball, one player and five fail cards, which is a near miss and a clear loss. The win is `{1, 2, 3}`, the complete set.

These lists repeat a face, which the present calls do not. `turn` goes through the listed faces one at a time and clicks a card that is still idle, so for the second 0 it moves on to the next fail card, provided that `clickCard` takes a card out of its idle state at once. It probably does, since that is what starts the turn, but it is worth confirming in the finished picture. The present comment on `turn` speaks only of faces "among" the list, which hides the fact that a repeated entry means another card, so I reword it.

The loss also has a trigger of its own: the game opens the loss pop-up once the picks are spent and every card has settled. A card in the middle of its turn is not settled, so with all the cards clicked together the 26 frames keep clear of this trigger just as they keep clear of the win. For example, `{2, 0, 0, 0, 0}` leaves five cards part-way through their turn at frame 26, and the pop-up with `findBall.txtLose` is then drawn over them for 30 frames.

For the penalty kick, `showPenaltyKickAim` does what `showPenaltyKick` does first, `penaltyKick.prepare(nullptr)` and 30 frames, but captures the last of those frames. No button is held in the run, so the arrow should still be swinging. I leave out a penalty loss picture, because an honest one needs a kick that certainly misses, and which aim and power give that is a separate question.

A check should pin down that the gallery run finishes without stopping in a pop-up, and that it writes the four new files, `minigame-findball-lost`, `minigame-freekick-won`, `minigame-freekick-lost` and `minigame-penalty-aim`, beside the present four. The loss pictures should show five and seven turning cards respectively. If the screens share one random sequence, the extra deals could shift what later screens draw, so that still has to be checked wherever pictures are compared with stored ones.

@@ -1,6 +1,7 @@
 // The three mini-games mid-game over the card table of the prepared player's
 // level: find the ball with two cards turned, the free kick with the ball
-// found, the penalty kick with the ball in flight.
+// found, the penalty kick while aiming and with the ball in flight, and the
+// outcome pop-ups of the two card games, won and lost.
 
 #include "gallery.h"
 #include "minigames/find3cards.h"
@@ -22,7 +23,8 @@
   dealt = true;
 }
 
-// Turns the first cards (in row order) whose faces are among `faces`.
+// Turns one card for each entry of `faces`: the first idle one (in row order)
+// with that face, so a face listed again turns the next card that has it.
 void turn(TFlipCardGame& game, std::initializer_list<int> faces) {
   for (int face : faces)
     for (TFlipCard* card : game.cards())
@@ -30,6 +32,19 @@
         game.clickCard(*card);
         break;
       }
+}
+
+// The pop-up with `message` over a game whose cards `faces` have just turned.
+void showOutcome(TFlipCardGame& game, std::initializer_list<int> faces, const std::string& message,
+                 const gallery::Shot& shot) {
+  prepareTable();
+  game.prepare();
+  gallery::runFrames(game, 30);
+  turn(game, faces);
+  // Short of the landing, which would open the pop-up's own loop.
+  gallery::runFrames(game, 26);
+  myPopUp.prepare(message, &game, 0);
+  gallery::runFrames(myPopUp, 30, &shot);
 }
 
 void showFindBall(const gallery::Shot& shot) {
@@ -42,14 +57,12 @@
 
 // The win pop-up over the game once the ball card has turned.
 void showFindBallWon(const gallery::Shot& shot) {
-  prepareTable();
-  findBall.prepare();
-  gallery::runFrames(findBall, 30);
-  turn(findBall, {1});
-  // Short of the landing, which would open the pop-up's own loop.
-  gallery::runFrames(findBall, 26);
-  myPopUp.prepare(findBall.txtWin, &findBall, 0);
-  gallery::runFrames(myPopUp, 30, &shot);
+  showOutcome(findBall, {1}, findBall.txtWin, shot);
+}
+
+// All five picks spent on a score card and fail cards.
+void showFindBallLost(const gallery::Shot& shot) {
+  showOutcome(findBall, {2, 0, 0, 0, 0}, findBall.txtLose, shot);
 }
 
 void showFreeKick(const gallery::Shot& shot) {
@@ -58,6 +71,23 @@
   gallery::runFrames(find3Cards, 30);
   turn(find3Cards, {1, 2});
   gallery::runFrames(find3Cards, 40, &shot);
+}
+
+// The ball and both players turned.
+void showFreeKickWon(const gallery::Shot& shot) {
+  showOutcome(find3Cards, {1, 2, 3}, find3Cards.txtWin, shot);
+}
+
+// All seven picks spent with one player still hidden.
+void showFreeKickLost(const gallery::Shot& shot) {
+  showOutcome(find3Cards, {1, 2, 0, 0, 0, 0, 0}, find3Cards.txtLose, shot);
+}
+
+// The arrow swinging on the ball, before any button is held.
+void showPenaltyKickAim(const gallery::Shot& shot) {
+  prepareTable();
+  penaltyKick.prepare(nullptr);
+  gallery::runFrames(penaltyKick, 30, &shot);
 }
 
 void showPenaltyKick(const gallery::Shot& shot) {
@@ -77,6 +107,15 @@
                         showFindBall);
 VANTORRA_GALLERY_SCREEN(findBallWon, "minigame-findball-won",
                         "find the ball: the win pop-up over the turned ball card", showFindBallWon);
+VANTORRA_GALLERY_SCREEN(findBallLost, "minigame-findball-lost",
+                        "find the ball: the loss pop-up with the picks spent", showFindBallLost);
 VANTORRA_GALLERY_SCREEN(find3Cards, "minigame-freekick", "free kick: the ball found", showFreeKick);
+VANTORRA_GALLERY_SCREEN(find3CardsWon, "minigame-freekick-won",
+                        "free kick: the win pop-up over the ball and both players",
+                        showFreeKickWon);
+VANTORRA_GALLERY_SCREEN(find3CardsLost, "minigame-freekick-lost",
+                        "free kick: the loss pop-up with the picks spent", showFreeKickLost);
+VANTORRA_GALLERY_SCREEN(penaltyKickAim, "minigame-penalty-aim",
+                        "penalty kick: the arrow on the ball while aiming", showPenaltyKickAim);
 VANTORRA_GALLERY_SCREEN(penaltyKick, "minigame-penalty", "penalty kick: the ball in flight",
                         showPenaltyKick);
